The graph view's tests check a redraw by comparing the window with the model. The right picture is already there before the redraw starts, so a Draw that skips columns, or paints none at all, still passes.

Make those checks fail whenever Draw leaves some of the requested area unpainted. Also cover redrawing just a part of the graph: before the ring is full, across its wrap and across a colour change. The two-graph test should redraw both graphs too. A redraw bug would otherwise surface only on a user's screen. The existing checks must stay.

The weakness is in how `Redraw` and `WatchedGraph::Draw` work together. `Redraw` invalidates the view and drains the window, and `WatchedGraph::Draw` records the update and passes it to `KestrinView::Draw`. Nothing disturbs the pixels in between. The backing store already holds the correct history, because the pulses put it there, so comparing it with the model afterwards says little about what Draw painted.

The colour test shows this with concrete values. It samples 20 heights, posts a colour message and samples 20 more, so the older samples sit at x = 560 to 579 and the newer ones at x = 580 to 599. It then calls `Redraw` and compares. If Draw returned without painting anything, all 40 columns would still hold the words from their pulses and the comparison would succeed. The same holds if Draw shaded only the newer half.

The remedy is to spoil the area before the graph draws it. `WatchedGraph::Draw` fills `update` with a pure green and then calls `KestrinView::Draw(update)`. In the same colour example, a Draw that painted nothing would now leave the word 0x0000FF00 in every pixel of the view, and one that skipped the older half would leave it at x = 560 to 579. Either way the comparison with the model fails. A correct Draw covers the green completely, so the expected picture does not change.

I considered spoiling the area only on request, through a flag that `Redraw` sets. Doing it in every Draw is simpler, and it also puts the first draw and the column drawn at each pulse under the same rule. It relies on the view painting black where nothing was sampled yet, rather than leaving those pixels alone. The view's header says that columns never sampled are black, and that the view shades its columns again whenever part of the graph must be drawn, so I expect this to hold.

The one Draw that must not be spoiled is the one with `paintNothing` set. Its purpose is to show what the kit does to the view on its own, and a green fill from the test class would hide exactly that. So `paintNothing` returns right after the update is recorded, before the fill. With the flag set, the function therefore behaves as it does today.

A second gap is that `Redraw` never confirms that a draw took place. If the invalidation were lost, the picture would stay correct and the comparison would pass, with or without the green fill, since the fill itself happens inside Draw. So `Redraw` clears `updates` first and afterwards expects exactly one update equal to the area it asked for. This matters most when `paintNothing` is set, because an untouched picture is then the expected result and only the recorded update proves that Draw was called.

`Redraw` also always invalidates the whole view, although the view is often asked for less. `BView::Invalidate` accepts an area, so I give `Redraw` an area parameter that defaults to `kGraph`, and calls without an argument keep their meaning. An error in the bounds of a partial draw now shows in one of two ways: a requested pixel that is missed stays green, and a wrongly shaded pixel differs from the model.

The parts worth testing follow from the ring. After 30 samples the history starts at x = 570, so a rectangle from x = 560 to 579 holds ten black columns and ten shaded ones, while one from x = 0 to 99 is entirely black. After 850 samples the next write goes to ring column 250, so ring column 599 is at x = 349 and ring column 0 is at x = 350. A rectangle from x = 340 to 359 therefore takes columns from both ends of the ring. A single row across the full width and the single bottom right pixel cover the narrow cases. In the colour test, a part from x = 570 to 589 crosses the change at x = 580, where each column must keep the colours it was sampled with.

The two-graph test compares both graphs with their models after the pulses but never asks for a redraw. A view that shaded its old columns from the other graph's data or colours would go unnoticed there. I make both graphs `WatchedGraph` objects, which needs the inherited constructors so that the second one can take its value and name. The test then invalidates both under the window's lock, drains once and repeats the two comparisons.

The checks rely on the fill colour never being a correct result. The default colours run from white to yellow and from blue to black, and the colour messages add nothing close to pure green, so a leftover pixel cannot be mistaken for a shaded one. All of this is confined to the tests, and the view itself needs no change.

@@ -18,13 +18,21 @@
 const BRect kGraph(0, 0, kColumns - 1, kRows - 1);
 const BRect kNewestColumn(kColumns - 1, 0, kColumns - 1, kRows - 1);
 
-// The graph view itself, watched: the update areas the kit asks it to draw, and on request a
+// The graph view itself, watched: the update areas the kit asks it to draw, each blotted out
+// before the graph draws it, so that whatever Draw leaves unpainted shows; and on request a
 // Draw that paints nothing, so that whatever the kit does to the view on its own shows.
 class WatchedGraph : public KestrinView {
  public:
+  // No column these tests shade comes near this green.
+  static constexpr rgb_color kBlot{0, 255, 0, 255};
+
+  using KestrinView::KestrinView;
+
   void Draw(BRect update) override {
     updates.push_back(update);
-    if (!paintNothing) KestrinView::Draw(update);
+    if (paintNothing) return;
+    FillRect(update, kBlot);
+    KestrinView::Draw(update);
   }
 
   std::vector<BRect> updates;
@@ -60,12 +68,15 @@
     }
   }
 
-  // The whole view drawn again by its own Draw, not re-presented from the store.
-  void Redraw() {
+  // The view, or one part of it, drawn again by its own Draw, not re-presented from the store:
+  // the kit asks for it once, with just that part to update.
+  void Redraw(BRect area = kGraph) {
+    view_->updates.clear();
     window_->Lock();
-    view_->Invalidate();
+    view_->Invalidate(area);
     window_->Unlock();
     display_.Drain(window_);
+    EXPECT_EQ(view_->updates, std::vector<BRect>{area});
   }
 
   std::vector<uint32> Shown() const { return display_.Pixels(window_, kGraph); }
@@ -152,6 +163,25 @@
   ExpectShowsTheModel();
 }
 
+// A part drawn again is the picture it was: before the ring is full with the black columns
+// never sampled, after its wrap with columns from both ends of it.
+TEST_F(KestrinViewTest, DrawsAPartAgainAsItWas) {
+  const auto heights = VariedHeights(kColumns + 250);
+  Pulse({heights.begin(), heights.begin() + 30});  // the history starts at x = 570
+  for (const BRect& part : {BRect(0, 0, 99, kRows - 1), BRect(560, 40, 579, 80)}) {
+    SCOPED_TRACE(testing::Message() << "part from " << part.left << ", " << part.top);
+    Redraw(part);
+    ExpectShowsTheModel();
+  }
+  Pulse({heights.begin() + 30, heights.end()});  // ring column 599 at x = 349, 0 at x = 350
+  for (const BRect& part : {BRect(340, 0, 359, kRows - 1), BRect(0, 64, kColumns - 1, 64),
+                            BRect(kColumns - 1, kRows - 1, kColumns - 1, kRows - 1)}) {
+    SCOPED_TRACE(testing::Message() << "part from " << part.left << ", " << part.top);
+    Redraw(part);
+    ExpectShowsTheModel();
+  }
+}
+
 struct ColorMessageCase {
   uint32 what;
   int32 value;
@@ -175,6 +205,9 @@
   ExpectShowsTheModel();  // nothing is redrawn by the message itself
   if (c.slot) model_.SetColor(*c.slot, c.color);
   Pulse({heights.begin() + 20, heights.end()});
+  ExpectShowsTheModel();
+  // A part across the change, which is at x = 580.
+  Redraw(BRect(570, 32, 589, 95));
   ExpectShowsTheModel();
   // Drawn again as a whole, the older columns keep the colours they were shaded in.
   Redraw();
@@ -239,8 +272,8 @@
  protected:
   void SetUp() override {
     window_ = MakeWindow(BRect(100, 100, 100 + 2 * kColumns - 1, 100 + kRows - 1));
-    memoryGraph_ = new KestrinView;
-    otherGraph_ = new KestrinView(value_, "Other");
+    memoryGraph_ = new WatchedGraph;
+    otherGraph_ = new WatchedGraph(value_, "Other");
     otherGraph_->MoveBy(kColumns, 0);
     window_->AddChild(memoryGraph_);
     window_->AddChild(otherGraph_);
@@ -286,6 +319,15 @@
   for (size_t i = 0; i < heights.size(); ++i) Pulse(heights[i], heights[heights.size() - 1 - i]);
   EXPECT_EQ(memory_.Reads() - memoryReadsBefore, static_cast<int64>(heights.size()));
   EXPECT_EQ(value_.reads, static_cast<int32>(heights.size()));
+  EXPECT_EQ(display_.Pixels(window_, kGraph), memoryModel_.Screen());
+  EXPECT_EQ(display_.Pixels(window_, kGraph.OffsetByCopy(kColumns, 0)), otherModel_.Screen());
+
+  // Drawn again in one cycle, each from its own samples and colours.
+  window_->Lock();
+  memoryGraph_->Invalidate();
+  otherGraph_->Invalidate();
+  window_->Unlock();
+  display_.Drain(window_);
   EXPECT_EQ(display_.Pixels(window_, kGraph), memoryModel_.Screen());
   EXPECT_EQ(display_.Pixels(window_, kGraph.OffsetByCopy(kColumns, 0)), otherModel_.Screen());
 }
